The event list's icons look blurred on scaled displays. `EventImage` paints each picture at 16 by 16 pixels only, so at a display scale of 150 or 200 percent the small picture has to be stretched, while the text beside it stays crisp.

Make the icons sharp at display scales up to 300 percent. Their apparent size in the list and their look at 100 percent must stay as they are, and an unused index must still give a fully transparent icon. An icon asked for a larger size may then return a larger picture than today.

`EventImage` creates one `QImage` of 16 by 16 pixels, draws the picture for the given index into it and wraps the result in a `QIcon`. That icon therefore holds a single pixmap. The list sets an icon size of 16 by 16, but `setIconSize` counts device-independent pixels, so on a scaled display the same cell covers more physical pixels than the pixmap has.

The cause is that the image size and the drawing coordinates are the same thing here. The painter has no transform, so a unit in the drawing code is exactly one pixel of the image. `QIcon` does not enlarge a pixmap beyond its own size, so the missing pixels can only come from stretching when the picture reaches the screen. As the pictures are painted in code and not loaded from a bitmap, nothing forces that loss: the same shapes can be painted at more than one resolution.

I want to separate the two sizes. The switch becomes the body of a helper, `DrawEventPicture`, which receives a painter and an index and works in a square of `kEventImageUnits`, that is 16, units. A second helper, `EventPixmap`, creates a transparent image of the requested pixel size, scales the painter by that size divided by 16 and calls the drawing helper. `EventImage` then only collects the pixmaps into one icon. The drawing calls in the cases need no change, because the painter's transform enlarges positions and ordinary pen widths together.

The icon gets the sizes 16, 24, 32 and 48. For a 16-unit icon these are the exact pixel sizes at 100, 150, 200 and 300 percent. A scale in between, such as 125 percent, needs 20 pixels. `QIcon` then chooses the 24 pixel pixmap, the next larger one, and scales it down, which loses far less than stretching 16 pixels. Above 300 percent the 48 pixel picture is the largest available, so it would be stretched again. I accept that limit, and it is still a better source than the present one.

Take index 0, the alarm, on a display at 200 percent. Today the list needs 32 by 32 physical pixels, and the icon can only offer 16 by 16, so each image pixel has to cover four screen pixels. With the new code the icon contains a 32 by 32 pixmap painted with a scale factor of 2. A point at (8, 8) in the drawing square lands at (16, 16) in that image, and antialiasing works on the real pixels. At 100 percent the list still gets the 16 pixel pixmap, which is painted with a factor of 1, so the coordinates are the same as now.

Index 1 is the other useful example. It has no case, so today the cleared image stays untouched and the icon is fully transparent but not null. With the new code `DrawEventPicture` draws nothing for index 1, and the icon holds four transparent pixmaps. The row therefore keeps its icon space. This depends on clearing each image before painting, since a new `QImage` has undefined pixels, so the `fill` call and its comment belong in `EventPixmap`. The painter must likewise still be ended before the conversion to a pixmap.

I considered a custom `QIconEngine` that paints on request at whatever size is wanted. It would cover every scale exactly, but the default engine also derives the selected and disabled appearance from the stored pixmaps, and a custom engine would have to take care of that itself. I also considered painting one size from the widget's current device pixel ratio. `EventImage` is a free function that takes only an index, however, and a window can move to a screen with another scale after its rows are filled. An icon with several pixmaps handles that move without repainting the rows.

The price is more work and memory per event. One icon holds 256 + 576 + 1024 + 2304 = 4160 pixels instead of 256, which is 16640 bytes at four bytes per pixel. With the limit of 200 rows in `kEventRowsMax`, that is about 3.3 MB for a full list. I think this is reasonable for a desktop client, and it is a reason to stop at four sizes instead of adding one for each possible scale.

The icon size in the constructor must stay 16 by 16, and it matters more than before: the icon now contains larger pixmaps, and this setting is what keeps them from growing the picture in the cell. I express it with `kEventImageUnits`, so that the drawing square and the displayed size share one number. The live-view page's call to `AddEvent` passes the row, source and text as it does now. Code that asks an icon for more than 16 pixels will notice a difference, because it receives a picture of up to 48 pixels instead of the 16 pixel one.

A test should request index 0 at 16, 24, 32 and 48 pixels with a device pixel ratio of 1 and check that each result has the requested size and some opaque pixels. It should also check that index 1 gives a non-null icon whose pixels are fully transparent at those four sizes. Finally, the widget's `iconSize()` should still be 16 by 16, which pins down that sharper icons do not become bigger icons.

@@ -1,5 +1,6 @@
 /*
- * Paints small event pictures in code and fills a four-column table of icon, source, time and
+ * Paints small event pictures in code, each in several pixel sizes so that it stays sharp on
+ * scaled displays, and fills a four-column table of icon, source, time and
  * event. AddEvent puts each new event in row 0 and trims from the bottom, so the table holds at
  * most kEventRowsMax rows after every call. The icon number and the time come from the EventRow,
  * while source and text are passed separately as strings ready to show.
@@ -9,20 +10,28 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <array>
 
 #include "client/shell/controls/control_texts.h"
 #include "client/shell/controls/skin_resources.h"
 
 namespace liveview {
 
-// Paints a new image on each call. An index without a case, such as 1 or 4, gives a fully
-// transparent icon, so the row keeps its layout.
-QIcon EventImage(int index) {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so it must be cleared before anything is drawn.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of the square the pictures are drawn in. It is also the side of the icon in the list,
+// in device-independent pixels.
+constexpr int kEventImageUnits = 16;
+
+// The pixel sizes every icon holds: exact for display scales of 100, 150, 200 and 300 percent.
+// For a scale in between, QIcon takes the next larger size and scales it down.
+constexpr std::array<int, 4> kEventImageSizes = {16, 24, 32, 48};
+
+// Draws the picture of one kind of event. All coordinates and pen widths are in units of the
+// kEventImageUnits square; the painter's transform maps them to pixels. An index without a case
+// draws nothing.
+void DrawEventPicture(QPainter& p, int index) {
     switch (index) {
         case 0: {  // alarm: a red bell-like triangle with a mark
             QPainterPath tri;
@@ -57,9 +66,31 @@
         default:
             break;
     }
+}
+
+// Paints the picture into a new pixmap of size x size pixels.
+QPixmap EventPixmap(int index, int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it must be cleared before anything is drawn.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kEventImageUnits;
+    p.scale(scale, scale);
+    DrawEventPicture(p, index);
     // Painting has to be finished before the image is converted to a pixmap.
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return QPixmap::fromImage(img);
+}
+
+}  // namespace
+
+// Paints new images on each call, one for each size in kEventImageSizes. An index without a case,
+// such as 1 or 4, gives a fully transparent icon, so the row keeps its layout.
+QIcon EventImage(int index) {
+    QIcon icon;
+    for (int size : kEventImageSizes) icon.addPixmap(EventPixmap(index, size));
+    return icon;
 }
 
 CEventListWidget::CEventListWidget(QWidget* parent) : CSkinListCtrl(parent) {
@@ -70,7 +101,8 @@
     setColumnWidth(1, 230);
     setColumnWidth(2, 150);
     setColumnWidth(3, 150);
-    setIconSize(QSize(16, 16));
+    // Device-independent pixels: on a scaled display Qt picks one of the icon's larger pixmaps.
+    setIconSize(QSize(kEventImageUnits, kEventImageUnits));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
